The record-by-record check on relative files passes when the library returns a record that is too short, even an empty one, as long as its bytes match. Each record should have to match its source bytes in full, length included, so that truncated records are caught.

The loop over `c.records` reads record `k` and hands `std::equal` the record's own `begin()` and `end()`, plus an iterator into `data` at `k * c.record_length`. With three iterators, the length of the comparison comes from the first range, which is the result under test. The assertion therefore only says that the record is a prefix of the source data from that offset on, and its size is never compared with `c.record_length`. An overlong record is a problem too: for the last index, `std::equal` can run past the end of `data`, which is undefined behaviour rather than a clean failure.

Take record 3 with a length of 10, which is bytes 30 to 39 of the source. If the library returns only bytes 30 to 33, `std::equal` compares four bytes, finds them equal, and the assertion passes. If it returns an empty vector, nothing is compared and it passes again. When the expected side is a vector of exactly ten bytes, both results fail on size, while a correct ten-byte record still passes.

I could add a separate size assertion before `std::equal`, or use its four-iterator form. Either closes the gap, but a failure would still report only a false boolean. I prefer to cut the expected record out of the source data in a small helper and compare the two vectors with `ASSERT_EQ`. Vector equality covers size and contents together, and GoogleTest prints both sides when they differ. The helper takes its length from the caller, so the result under test no longer decides how much is compared.

The helper does no bounds check, so `data` must hold a whole record for every index below `c.records`. That is probably so, since the container is written from the same bytes, but it has to be checked. The stricter assertion also relies on the library returning records at full length; its interface describes them as fixed-length, so this should hold. The out-of-range check on `c.records` stays as it is.

@@ -301,6 +301,14 @@
     testing::write_bytes(path, bytes);
 }
 
+// Record `index` as the source data holds it. It starts at index times the record length, so with a
+// length of 10 record 3 is bytes 30 to 39. The data must hold the whole record.
+std::vector<std::uint8_t> source_record(const std::vector<std::uint8_t>& data, std::size_t record_length,
+                                        std::size_t index) {
+    auto first = data.begin() + static_cast<std::ptrdiff_t>(index * record_length);
+    return {first, first + static_cast<std::ptrdiff_t>(record_length)};
+}
+
 TEST_F(Cc1541Images, RelativeFilesFromCbmconvertReadRecordByRecord) {
     struct Case {
         std::string image;
@@ -328,11 +336,9 @@
         for (std::size_t k = 0; k < c.records; ++k) {
             auto record = (*file)->record(k);
             ASSERT_TRUE(record) << k;
-            // Record k starts at k times the record length in the source data; record 3 of the
-            // first case is bytes 30 to 39.
-            ASSERT_TRUE(std::equal(record->begin(), record->end(),
-                                   data.begin() + static_cast<std::ptrdiff_t>(k * c.record_length)))
-                << "record " << k;
+            // Whole vectors are compared, so a record that is cut short or runs on fails as well
+            // as one with wrong bytes.
+            ASSERT_EQ(*record, source_record(data, c.record_length, k)) << "record " << k;
         }
         // Records count from 0, so the count itself is the first index out of range.
         EXPECT_EQ((*file)->record(c.records).error().disk, DiskError::InvalidRecordIndex);
